TkcAutoWidthObject::Calculate uses a ResultWidth of -1 to mean "not decided yet", although -1 can also be a real answer. A fixed item whose desired width is -1 is therefore shared out again and loses that width, an item pinned at a minimum of -1 is counted twice, and an item with a negative minimum can be left at -1 when the desired widths still to be served total zero. The solver also works out its final shares twice. Each item should be decided once and get a real width. Results for non-negative widths must stay exactly as they are.

Calculate first gives fixed items their desired width and takes them out of RA, the remaining space, and RW, the remaining desired width. It then runs passes over FItems. A pass offers each undecided item a proportional share and pins the item to MinimumWidth if that minimum is at least the share. When a pass pins nothing, Final is set and one more pass writes the shares into ResultWidth.

The weakness is how the function knows which items are undecided. It sets ResultWidth to -1 and later skips every item whose ResultWidth is not -1. That makes an output field double as a state flag, and -1 is a value that the function can itself write, either as the desired width of a fixed item or as the minimum of a pinned one. For ordinary non-negative widths the two meanings never collide. For negative widths they do, and the result is silently wrong.

Take a space of 100, a fixed item with a desired width of -1 and a minimum of 0, and a second item with a desired width of 50 and a minimum of 0. After the fixed step RA is 101 and RW is 50, but the fixed item still looks undecided. The first pass offers it MulDiv(-1, 101, 50), which is -2, so it is pinned at 0 and RW grows to 51. The second item ends with MulDiv(50, 101, 51), which is 99. The answers are 0 and 99, so the fixed item has lost its width and the total is 99 instead of 100. With the state kept elsewhere, the fixed item keeps -1, the second item gets 101, and the total is 100.

The same confusion affects an item pinned at a minimum of -1. The next pass takes it for undecided, may pin it again, and then subtracts its minimum and its desired width from the totals a second time. There is also an early exit when RW is 0. If an item has a desired width of 0 and a minimum of -5, and nothing else is waiting, its share is 0, the minimum is below that share, and the loop breaks with ResultWidth still at -1. Its share of 0 is the sensible answer there.

The second problem is wasted work. A pass that pins nothing leaves RA and RW untouched, so the Final pass starts from the same totals, visits the same items in the same order and computes the same shares. Even in the simplest case, where no minimum matters, every share is computed twice. In addition, every pass walks the complete item list, including items that were decided long ago.

I therefore keep the undecided items in a local vector called Waiting, where each entry holds the item and the share offered by the current pass. An item is undecided exactly while it is in that vector, so ResultWidth becomes pure output. When a pass pins nothing, the shares stored in the vector are already the final ones and only have to be copied out. Final, Pinned and the RW == 0 exit all become unnecessary.

A different sentinel, such as the smallest int32_t, would be a smaller change, but it would only move the collision to another value and would keep the repeated pass. A boolean on TkcAutoWidthItem would separate the two meanings, but it would put the solver's working state into a public class that callers fill in. A local vector keeps the matter inside Calculate, at the cost of a few small allocations per run.

The rounding must not move by a single pixel, because the shares are differences of cumulative rounded positions. At present a share is MulDiv(S + DesiredWidth, A, W) minus MulDiv(S, A, W), and the first term of one item is the second term of the next. OfferShares carries that position forward as Start, so it produces the same differences with about half the MulDiv calls. It starts from MulDiv(0, Space, Desired) and not from a literal 0, because MulDiv returns -1 for a zero divisor. With that start every share is still 0 when the total desired width is zero.

The present loop also copies RA and RW into A and W, because pinning changes the totals while the pass is still running. In the new form all shares of a pass are computed before any item is pinned, so the order of the two steps gives that guarantee and the copies can go. Pinning then compacts Waiting in place. Kept never runs ahead of the entry being read, so no unread entry is overwritten, and the list order that the cumulative rounding depends on is preserved.

The example in the comment above Calculate is a good check for ordinary input. With a space of 100, desired widths of 1, 1 and 2, and a minimum of 40 on the first item, the first pass offers 25, 25 and 50 and pins the first item at 40. The others then share 60 as 20 and 40. Today this takes three passes and 14 MulDiv calls, because the 20 and 40 are computed twice. The new form needs two offers and 7 calls for the same three widths. The opening of that comment mentions a last pass that hands out the shares, so it has to be reworded.

Termination stays simple. Each round either removes at least one entry from Waiting or ends the loop, and an empty vector ends it at once because Kept and the size are both 0. Every item is either decided on the way or receives its stored share at the end, so no item needs an initial ResultWidth. Running Calculate again on the same object is also safe, since nothing is read back from the previous answers.

A test should pin down the fixed item of -1 beside an item of 50 in a space of 100, expecting -1 and 101. It should also cover the lone item with a desired width of 0 and a minimum of -5, expecting 0, and the 40, 20, 40 example as a guard for ordinary input. Existing tests already fill the solver through NewItem and run Calculate, so these cases fit the same form. The totals remain 32-bit sums as they are now, and I leave that alone because widths in pixels are probably nowhere near that range.

@@ -2,6 +2,7 @@
 #include "lookandfeel/kcClasses.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/Resources.h"
 #include "platform/InterfaceTexts.h"
@@ -9,7 +10,8 @@
 
 // Keeps an ordered class list, shares out widths and looks up resource texts. The registry
 // searches its list by pointer or by exact name. The width solver is filled through NewItem, given
-// SpaceAvailable and run by Calculate, which leaves its answer in each item's ResultWidth. The
+// SpaceAvailable and run by Calculate, which leaves its answer in each item's ResultWidth. That
+// field is output only: the items still undecided are kept in a list of the solver's own. The
 // text lookup asks a static replacement table, shared by the whole program, before its other
 // sources.
 KLV_CLASS_IMPL(TkcInterfacedPersistent)
@@ -49,6 +51,29 @@
   return -1;
 }
 
+namespace {
+// An item that has no width yet, with the share the running pass offers it.
+struct TWaitingWidth {
+  TkcAutoWidthItem* Item;
+  int32_t Share;
+};
+
+// Offers every waiting item its part of Space, in proportion to its desired width. Desired is
+// the total of those widths. Each share is the distance between two rounded positions, so the
+// rounding errors do not add up.
+void OfferShares(std::vector<TWaitingWidth>& Waiting, int32_t Space, int32_t Desired) {
+  // With nothing left to share (Desired = 0) every position is the system's -1 result of a zero
+  // divisor, the first one included, so every share is 0.
+  int32_t S = 0, Start = MulDiv(0, Space, Desired);
+  for (auto& W : Waiting) {
+    S += W.Item->DesiredWidth;
+    const int32_t End = MulDiv(S, Space, Desired);
+    W.Share = End - Start;
+    Start = End;
+  }
+}
+}  // namespace
+
 TkcAutoWidthItem* TkcAutoWidthObject::NewItem() {
   FItems.push_back(std::make_unique<TkcAutoWidthItem>());
   return FItems.back().get();
@@ -64,45 +89,40 @@
   while (!FItems.empty()) FItems.pop_back();
 }
 
-// Fixed items leave the pool first; then passes repeat until one pins nothing, and a last pass
-// hands out the shares. For space 100 and desired widths 1, 1, 2 with a minimum of 40 on the
+// Fixed items are decided first; then passes repeat until one pins nothing, and the shares that
+// pass offered stand. For space 100 and desired widths 1, 1, 2 with a minimum of 40 on the
 // first, pass one offers 25, 25, 50 and pins the first at 40; the others then share 60 as 20 and
 // 40.
 void TkcAutoWidthObject::Calculate() {
   int32_t RA = SpaceAvailable, RW = TotalDesiredWidth();
+  // Gives an item its width and takes it out of what is left for the others.
+  const auto Decide = [&RA, &RW](TkcAutoWidthItem* Item, int32_t Width) {
+    Item->ResultWidth = Width;
+    RA -= Width;
+    RW -= Item->DesiredWidth;
+  };
+  std::vector<TWaitingWidth> Waiting;
   for (auto& I : FItems) {
-    I->ResultWidth = -1;
-    if (I->IsFixed) {
-      I->ResultWidth = I->DesiredWidth;
-      RA -= I->DesiredWidth;
-      RW -= I->DesiredWidth;
+    if (I->IsFixed)
+      Decide(I.get(), I->DesiredWidth);
+    else
+      Waiting.push_back({I.get(), 0});
+  }
+  for (;;) {
+    // All shares of a pass are set before the first item is pinned, because pinning changes RA
+    // and RW.
+    OfferShares(Waiting, RA, RW);
+    size_t Kept = 0;
+    for (const auto& W : Waiting) {
+      if (W.Item->MinimumWidth >= W.Share)
+        Decide(W.Item, W.Item->MinimumWidth);
+      else
+        Waiting[Kept++] = W;
     }
+    if (Kept == Waiting.size()) break;
+    Waiting.resize(Kept);
   }
-  bool Final = false;
-  for (;;) {
-    // All shares of a pass use the totals from its start, because pinning changes RA and RW on the
-    // way.
-    const int32_t A = RA, W = RW;
-    int32_t S = 0;
-    bool Pinned = false;
-    for (auto& I : FItems) {
-      if (I->ResultWidth != -1) continue;
-      // With nothing left to share (W = 0) every share is the system's -1 result of a zero
-      // divisor minus itself, i.e. 0, so every such item takes its minimum.
-      const int32_t Share = MulDiv(S + I->DesiredWidth, A, W) - MulDiv(S, A, W);
-      if (Final) {
-        I->ResultWidth = Share;
-      } else if (I->MinimumWidth >= Share) {
-        I->ResultWidth = I->MinimumWidth;
-        RA -= I->MinimumWidth;
-        RW -= I->DesiredWidth;
-        Pinned = true;
-      }
-      S += I->DesiredWidth;
-    }
-    if (Final || RW == 0) break;
-    if (!Pinned) Final = true;
-  }
+  for (const auto& W : Waiting) W.Item->ResultWidth = W.Share;
 }
 
 namespace {
